Many inputs in the seed writer are string literals that glue a leading selector byte to the text and carry a hand-counted length, such as `std::string("\0UNIT5,2", 8)`. A count that is too small silently cuts the command short, and one that is too large runs past the literal. Either way the corpus is still written without complaint. Let the command, device, section and filter seeds state the leading byte and the content separately, with no length to count, so that seeds can be added or altered safely. Seed names and bytes must stay exactly as they are today.

The seeds for the command and device targets are lists of pieces, and each piece starts with one byte that the target reads before the rest. For a command that byte is usually zero, so a plain C string cannot carry it. The present code therefore writes `std::string("\0CALLBACK1", 10)`, where the programmer counts the characters, including the leading zero, and passes the total by hand. `ReceiverDeviceSeeds` and the second half of `CommandSeeds` are made almost entirely of such literals.

The weakness is that nothing checks the count. If it is too small, the constructor takes a shorter prefix and the seed holds a truncated command. If it is too large, the constructor reads the terminator and then whatever lies after the array. In both cases the program compiles, the file is written, and `join_pieces` puts a consistent length in front of the wrong bytes, so the mistake does not show in the framing either.

I check the present counts against their texts and they are right, so this is no repair of a broken corpus. The cost falls on the next change. Someone who turns one address into a longer one, or adds a parameter to a `UNIT1` line, has to recount, and forgetting it gives a seed that quietly tests something else.

Take `std::string("\0UNIT5,2", 8)`. The text `UNIT5,2` has seven characters, so with the zero byte the piece is eight bytes long and correct. If somebody makes it `"\0UNIT5,12"` and leaves the 8, the piece becomes a zero byte followed by `UNIT5,1`. That is a well-formed command for a different number, which is about the hardest kind of slip to notice. With the leading byte and the text as separate arguments, `Tagged(0, "UNIT5,2")` gives the same eight bytes, and `Tagged(0, "UNIT5,12")` gives nine without anybody counting.

There is a second trap in the glued form. An octal escape takes up to three octal digits, so a text that begins with such a digit directly after `\0` or `\5` would merge into the escape and change the leading byte. None of the present texts does that, but separating the two arguments removes the possibility.

The file already contains the right idea. The guide target's `Op` takes a number and a string and returns the byte followed by the string, and `Raw` builds a string from a list of integers. They stand below the functions that need them most. I move `Raw` up beside `Str` and add `Tagged` there with the general meaning, a leading byte and then the rest. `Op` stays as the guide target's own name for it and simply calls `Tagged`, so the guide seeds keep reading as operations and none of their lines has to change.

I consider the standard `s` literal suffix, which would let the compiler count. It removes the wrong length, but it leaves the selector inside the text with its escape, and it does nothing for the many places that write `std::string(1, '\2') + Str(pmt)`. A template that deduces the array size has the same limits. One function that takes the byte as an integer covers the literals, the transport-stream bytes and the computed selectors alike.

The new form has one trap of its own. A literal passed as `const std::string&` ends at its first zero byte, so content with zeros inside must not be written as a literal. The cases here are the IR key with its four zeros, the short `\4\0` piece, the damaged section `\2\x42\x00\x01\x00`, the final `\1\x00` piece and the filter input with three splits. All of these go through `Raw`, and the comment on `Tagged` states the rule. Texts such as `UART\x01\x02hi` hold control bytes but no zero, so they can stay literals.

The damaged section shows the difference. Today it is five bytes with a count of 5: 02, 42, 00, 01, 00. `Tagged(2, Raw({0x42, 0x00, 0x01, 0x00}))` gives the same five. Written carelessly as `Tagged(2, "\x42\x00\x01\x00")` it would shrink to two bytes, 02 and 42, so that is the mistake to look for when reviewing these lines.

The filter seeds lead with a byte as well, although there it is the number of buffer splits. The common case is zero splits followed by the stream, which becomes `Tagged(0, Str(ts))`. The input with three splits is `"\x03\x01\x00\x07"` with a count of 4, and it becomes the byte 3 followed by `Raw({1, 0, 7})` and the generated packets. The order of the bytes is the same, and `gen.Generate(300)` is still called once.

In the section seeds the leading byte is computed. `OnPid` and the two selectors in `MalformedGuideSeeds` combine bits and cast to `char`; with an integer parameter the cast lives in one place and the selectors can be plain `int`. The largest is `2 | (7 << 3)`, which is 58, so nothing is lost in the conversion. The loop over the captures builds a piece, writes it, then overwrites its first byte with 3 for the receiver's copy. I prefer to keep the section's bytes constant and tag them twice, so that neither use depends on the other having run first.

The loop over the commands that ask the agent runs over the characters `'\2'` to `'\5'` and casts `selector & 1` back to `char` twice. With integers 2 to 5 the three pieces become `Tagged(selector, c)`, `Tagged(selector & 1, c)` and the `STATUS` piece. For selector 5 and `IP?` that is 05 followed by `IP?`, then 01 followed by `IP?`, then 01 followed by `STATUS`, exactly as now. The blind-scan seeds pass the strength through `Raw({strength})`, so a strength of 4 still gives the two bytes 05 04.

What must not move is the output. The names come from the counters `n` and `d`, so I keep each `Write` call, its order and its increments, including the command loop where the `device_rx` seed uses `d` after the `device` seed has advanced it. The other seed files rely on `WriteSeed` and `TarArchive`, and neither of those is involved.

The check that settles this is to run the writer before and after with the same arguments and compare the two output directories recursively; they should be identical file by file. If one file differs, the first suspects are the pieces with zeros inside, since that is the only place where the new spelling can lose bytes. A unit test of the helper alone would add little beside that comparison.

@@ -30,6 +30,21 @@
 
 std::string Str(const tsfix::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The bytes of these values.
+std::string Raw(std::initializer_list<int> b) {
+  std::string s;
+  for (int v : b) s += static_cast<char>(v);
+  return s;
+}
+
+// An input, or one piece of it, that leads with a byte its target reads
+// first (a selector, an operation, a count of splits), then the rest.  A
+// literal serves as `rest` when it holds no zero byte; Raw() spells the
+// others, so that no length is counted by hand.
+std::string Tagged(int first, const std::string& rest) {
+  return std::string(1, static_cast<char>(first)) + rest;
+}
+
 const char* const kCaptures[] = {
     "atsc-kulx10-pmt-then-tvct.ts", "atsc-kulx10-tvct-then-pmt.ts", "atsc-kulx10-rrt.ts",
     "atsc-wnet13-psip.ts",          "dvbt-mediaset-psi-20prog.ts",  "dvbt-france2-3lang.ts",
@@ -41,7 +56,7 @@
   for (const char* name : kCaptures) {
     tsfix::Bytes ts = tsfix::ReadFileBytes(samples + "/" + name);
     if (ts.size() > 32768) ts.resize(32768);
-    if (!ts.empty()) Write("filter", n++, std::string(1, '\0') + Str(ts));
+    if (!ts.empty()) Write("filter", n++, Tagged(0, Str(ts)));
   }
   // A whole guide multiplex (a small one: the store's refreshes, texts in
   // several segments, Huffman-coded ones and long names).
@@ -54,10 +69,10 @@
   guide.text = [](int ch, int ev) { return std::string(60 + 90 * ((ch + ev) % 4), 'e'); };
   guide.huffman = [](int, int ev) { return ev % 2 == 0; };
   guide.longName = [](int ch) { return "Channel " + std::to_string(ch); };
-  Write("filter", n++, std::string(1, '\0') + Str(guide.Build()));
+  Write("filter", n++, Tagged(0, Str(guide.Build())));
   tsfix::MuxGenerator gen(3, 0x21, 50, 0);
   // Three buffer splits: 47 bytes, 1 byte, 7 * 47 bytes, then the rest.
-  Write("filter", n++, std::string("\x03\x01\x00\x07", 4) + Str(gen.Generate(300)));
+  Write("filter", n++, Tagged(3, Raw({1, 0, 7}) + Str(gen.Generate(300))));
   // The guide multiplex damaged as a weak signal damages it, each way on its
   // own: packets lost, repeated, with a byte changed (a section's CRC, its
   // length or pointer field, the continuity counter), junk between packets.
@@ -78,13 +93,13 @@
       if (hit && way == 5) out.insert(out.end(), 61, 0x47);           // junk with sync bytes
       tsfix::Append(out, p);
     }
-    Write("filter", n++, std::string(1, '\0') + Str(out));
+    Write("filter", n++, Tagged(0, Str(out)));
   }
 }
 
 // A selector of the section target for one of its other PIDs (kOthers).
 std::string OnPid(int index, const tsfix::Bytes& section) {
-  return std::string(1, static_cast<char>(2 | (index << 3))) + Str(section);
+  return Tagged(2 | (index << 3), Str(section));
 }
 
 // A whole guide on the section target's PIDs: an MGT placing EIT-0 on
@@ -166,21 +181,21 @@
       tsfix::MakeStt(day + 100, 18)};
   // Each damaged table follows the MGT and the TVCT, so that its program
   // and PIDs are known.
-  const std::string head = std::string(1, '\2') + Str(whole[0]);
-  const std::string vct = std::string(1, '\2') + Str(whole[1]);
+  const std::string head = Tagged(2, Str(whole[0]));
+  const std::string vct = Tagged(2, Str(whole[1]));
   // The selector of each table's PID (kOthers: the PSIP PID, 0x1000, 0x102).
   const int pidChoice[] = {0, 0, 4, 5, 0};
   for (size_t t = 0; t < whole.size(); ++t) {
     const tsfix::Bytes& table = whole[t];
-    const char cutSelector = static_cast<char>(2 | 4 | (pidChoice[t] << 3));
-    const char fixSelector = static_cast<char>(2 | (pidChoice[t] << 3));
+    const int cutSelector = 2 | 4 | (pidChoice[t] << 3);
+    const int fixSelector = 2 | (pidChoice[t] << 3);
     std::vector<std::string> pieces = {head, vct};
     const size_t step = table.size() > 120 ? table.size() / 30 : 3;
     for (size_t keep = 9; keep + 4 < table.size() && pieces.size() < 60; keep += step)
-      pieces.push_back(std::string(1, cutSelector) + Str(Cut(table, keep)));
+      pieces.push_back(Tagged(cutSelector, Str(Cut(table, keep))));
     tsfix::Bytes reserved = table;
     reserved[1] &= 0xCF;  // the reserved bits after the length's top
-    pieces.push_back(std::string(1, fixSelector) + Str(reserved));
+    pieces.push_back(Tagged(fixSelector, Str(reserved)));
     Write("sections", n++, vyxfuzz::join_pieces(pieces));
   }
 }
@@ -204,14 +219,10 @@
       unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
       uint8_t table = p[off];
       uint8_t selector = pid == 0 ? 0 : table == 0x02 ? 1 : 2;
-      std::string piece = std::string(1, static_cast<char>(selector)) +
-                          std::string(reinterpret_cast<const char*>(p + off), total);
-      Write("sections", n++, vyxfuzz::join_pieces({piece}));
+      const std::string section(reinterpret_cast<const char*>(p + off), total);
+      Write("sections", n++, vyxfuzz::join_pieces({Tagged(selector, section)}));
       // The receiver's copy of PATs and PMTs.
-      if (table == 0x00 || table == 0x02) {
-        piece[0] = 3;
-        pieces.push_back(piece);
-      }
+      if (table == 0x00 || table == 0x02) pieces.push_back(Tagged(3, section));
       if (n > 200) break;
     }
   }
@@ -220,9 +231,9 @@
   tsfix::Descriptor lang = tsfix::LanguageDescriptor({{"eng", 0}, {"spa", 3}});
   tsfix::Descriptor cc = tsfix::CaptionDescriptor({{"eng", true, 1, false, true}, {"fra", true, 2, false, true}});
   tsfix::Bytes pmt = tsfix::MakePmt(1, 0x200, 0, {{0x02, 0x200, {}}, {0x81, 0x201, {lang}}, {0x02, 0x202, {cc}}});
-  Write("sections", n++, vyxfuzz::join_pieces({std::string(1, '\0') + Str(pat), std::string(1, '\1') + Str(pmt)}));
-  pieces.push_back(std::string(1, '\3') + Str(pat));
-  pieces.push_back(std::string(1, '\3') + Str(pmt));
+  Write("sections", n++, vyxfuzz::join_pieces({Tagged(0, Str(pat)), Tagged(1, Str(pmt))}));
+  pieces.push_back(Tagged(3, Str(pat)));
+  pieces.push_back(Tagged(3, Str(pmt)));
   Write("sections", n++, vyxfuzz::join_pieces(pieces.size() > 16 ? std::vector<std::string>(pieces.begin(), pieces.begin() + 16) : pieces));
   GuideSeeds(n);
   MalformedGuideSeeds(n);
@@ -232,7 +243,7 @@
   for (int table = 0xC0; table <= 0xC5; ++table) {
     tsfix::Bytes body = {0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40};
     tsfix::Bytes section = tsfix::MakePsipSection(static_cast<uint8_t>(table), 1, 0, 0, 0, body);
-    cable.push_back(std::string(1, '\2') + Str(section));
+    cable.push_back(Tagged(2, Str(section)));
   }
   Write("sections", n++, vyxfuzz::join_pieces(cable));
 }
@@ -258,24 +269,24 @@
 // The receiver device target's own inputs: IR keys (forwarded to the
 // controller, to the browser, dropped), serial bytes, the player's sections.
 void ReceiverDeviceSeeds(int d) {
-  auto key = [](int k) { return std::string("\4\0\0\0\0", 5) + static_cast<char>(k); };
-  Write("device_rx", d++, vyxfuzz::join_pieces({std::string("\0CALLBACK1", 10), key(16), key(44), key(44), key(3),
-                                                key(0x7f), std::string("\4\0", 2), std::string("\0CALLBACK0", 10),
+  auto key = [](int k) { return Tagged(4, Raw({0, 0, 0, 0, k})); };
+  Write("device_rx", d++, vyxfuzz::join_pieces({Tagged(0, "CALLBACK1"), key(16), key(44), key(44), key(3),
+                                                key(0x7f), Tagged(4, Raw({0})), Tagged(0, "CALLBACK0"),
                                                 key(5), key(16), key(16), key(9)}));
-  Write("device_rx", d++, vyxfuzz::join_pieces({std::string("\0CALLBACK1", 10), std::string("\5hello", 6),
-                                                std::string("\0SUART9600,8,N,1", 16), std::string("\5\x01\x02", 3),
-                                                std::string("\0UART\x01\x02hi", 9), std::string("\0CALLBACK0", 10)}));
+  Write("device_rx", d++, vyxfuzz::join_pieces({Tagged(0, "CALLBACK1"), Tagged(5, "hello"),
+                                                Tagged(0, "SUART9600,8,N,1"), Tagged(5, "\x01\x02"),
+                                                Tagged(0, "UART\x01\x02hi"), Tagged(0, "CALLBACK0")}));
   tsfix::Bytes pat = tsfix::MakePat(0x21, 1, {{1, 0x101}, {2, 0x102}});
   tsfix::Descriptor lang = tsfix::LanguageDescriptor({{"eng", 0}, {"spa", 3}});
   tsfix::Descriptor cc = tsfix::CaptionDescriptor({{"eng", true, 1, false, true}});
   tsfix::Bytes pmt = tsfix::MakePmt(1, 0x200, 0, {{0x02, 0x200, {}}, {0x81, 0x201, {lang}}, {0x02, 0x202, {cc}}});
   tsfix::Bytes cut(pmt.begin(), pmt.begin() + 9);
-  Write("device_rx", d++, vyxfuzz::join_pieces({std::string("\0UNIT1,239.1.1.1,1234,0,1", 25),
-                                                std::string(1, '\2') + Str(pmt), std::string(1, '\2') + Str(pat),
-                                                std::string(1, '\2') + Str(pmt), std::string(1, '\2') + Str(cut),
-                                                std::string("\2\x42\x00\x01\x00", 5), std::string("\0LAN?", 5),
-                                                std::string("\0LANG spa,3", 11), std::string("\0SUB?", 5),
-                                                std::string("\0SUBS 1", 7), std::string("\1\x00", 2)}));
+  Write("device_rx", d++, vyxfuzz::join_pieces({Tagged(0, "UNIT1,239.1.1.1,1234,0,1"),
+                                                Tagged(2, Str(pmt)), Tagged(2, Str(pat)),
+                                                Tagged(2, Str(pmt)), Tagged(2, Str(cut)),
+                                                Tagged(2, Raw({0x42, 0x00, 0x01, 0x00})), Tagged(0, "LAN?"),
+                                                Tagged(0, "LANG spa,3"), Tagged(0, "SUB?"),
+                                                Tagged(0, "SUBS 1"), Tagged(1, Raw({0}))}));
 }
 
 void CommandSeeds() {
@@ -311,12 +322,11 @@
   int n = 0;
   int d = 0;
   for (const char* c : commands) {
-    std::string text(c);
-    Write("commands", n++, vyxfuzz::join_pieces({std::string(1, '\0') + text}));
-    Write("commands", n++, vyxfuzz::join_pieces({std::string(1, '\1') + text}));
+    Write("commands", n++, vyxfuzz::join_pieces({Tagged(0, c)}));
+    Write("commands", n++, vyxfuzz::join_pieces({Tagged(1, c)}));
     // The whole device hears them from its controller, in both roles.
-    Write("device", d++, vyxfuzz::join_pieces({std::string(1, '\0') + text}));
-    Write("device_rx", d, vyxfuzz::join_pieces({std::string(1, '\0') + text}));
+    Write("device", d++, vyxfuzz::join_pieces({Tagged(0, c)}));
+    Write("device_rx", d, vyxfuzz::join_pieces({Tagged(0, c)}));
   }
   ReceiverDeviceSeeds(d + 1);
   // The agent garbling, then late, for the commands that ask it; the late
@@ -324,62 +334,57 @@
   const char* const asking[] = {"STATUS", "IP?", "DHCP0,10.0.0.2,10.0.0.1,255.255.255.0", "DHCP1", "RESET",
                                 "VIDEO", "RESOLUTION?", "RESOLUTION3", "CALLBACK1", "UPGR20", "VSCALE,10,20,30,40,255"};
   for (const char* c : asking) {
-    for (char selector : {'\2', '\3', '\4', '\5'}) {
-      Write("commands", n++, vyxfuzz::join_pieces({std::string(1, selector) + c, std::string(1, static_cast<char>(selector & 1)) + c,
-                                                   std::string(1, static_cast<char>(selector & 1)) + "STATUS"}));
+    for (int selector : {2, 3, 4, 5}) {
+      Write("commands", n++, vyxfuzz::join_pieces({Tagged(selector, c), Tagged(selector & 1, c),
+                                                   Tagged(selector & 1, "STATUS")}));
     }
   }
   // A list that leaves eth0's address out: its command is refused; a
   // restart request to the beacon; a capture's packets through the entry.
-  Write("device", d++, vyxfuzz::join_pieces({std::string("\0CONTROLLERS,127.0.0.1", 22), std::string("\3VERS", 5),
-                                             std::string("\3STATUS", 7), std::string("\0CONTROLLERS?", 13),
-                                             std::string("\1VYX?", 5), std::string("\0CALLBACK1", 10),
-                                             std::string("\0CONTROLLERS,127.0.0.0/8", 24)}));
+  Write("device", d++, vyxfuzz::join_pieces({Tagged(0, "CONTROLLERS,127.0.0.1"), Tagged(3, "VERS"),
+                                             Tagged(3, "STATUS"), Tagged(0, "CONTROLLERS?"),
+                                             Tagged(1, "VYX?"), Tagged(0, "CALLBACK1"),
+                                             Tagged(0, "CONTROLLERS,127.0.0.0/8")}));
   // Blind scans of a band whose signal is good, weak or absent, in both
   // tuner modes, one channel and all, with the listing after.
   for (int strength : {4, 2, 0}) {
-    Write("device", d++, vyxfuzz::join_pieces({std::string("\5", 1) + static_cast<char>(strength),
-                                               std::string("\0BLIND1", 7), std::string("\0SCA?", 5),
-                                               std::string("\0SCAL", 5), std::string("\0TUNERMODE1", 11),
-                                               std::string("\0BLIND1,158", 11), std::string("\0BLIND1,7", 9),
-                                               std::string("\0SCA?", 5), std::string("\0BLIND99", 8),
-                                               std::string("\0TUNERMODE0", 11)}));
+    Write("device", d++, vyxfuzz::join_pieces({Tagged(5, Raw({strength})),
+                                               Tagged(0, "BLIND1"), Tagged(0, "SCA?"),
+                                               Tagged(0, "SCAL"), Tagged(0, "TUNERMODE1"),
+                                               Tagged(0, "BLIND1,158"), Tagged(0, "BLIND1,7"),
+                                               Tagged(0, "SCA?"), Tagged(0, "BLIND99"),
+                                               Tagged(0, "TUNERMODE0")}));
   }
   tsfix::MuxGenerator gen(2, 0x21, 20, 0);
   // Streams to a loopback port nobody listens on (the sends are refused),
   // in small and large datagrams, one program and the whole multiplex.
-  const std::string ts = std::string(1, '\2') + Str(gen.Generate(120));
-  Write("device", d++, vyxfuzz::join_pieces({std::string("\0MCASTPACKETSIZE188", 19),
-                                             std::string("\0UNIT1,127.0.0.1,9,5,1,1", 24), ts, ts,
-                                             std::string("\0UNIT4,2,127.0.0.1,9,5,1,2", 26), ts,
-                                             std::string("\0UNIT3,127.0.0.1,9", 18), ts,
-                                             std::string("\0MCASTPACKETSIZE1316", 20), ts,
-                                             std::string("\0STATUS", 7), std::string("\0UNIT5,2", 8),
-                                             std::string("\0UNIT0", 6)}));
-  Write("device", d++, vyxfuzz::join_pieces({std::string("\0UNIT1,239.1.1.1,1234,5,1,1", 27),
-                                             std::string(1, '\2') + Str(gen.Generate(40)),
-                                             std::string("\0STATUS", 7), std::string("\0DUMPPIDS", 9),
-                                             std::string("\0DUMPLANG", 9), std::string("\0DUMPCOLLECT", 12),
-                                             std::string("\0DUMPSTATS", 10), std::string("\0UNIT0", 6)}));
-  Write("commands", n++, vyxfuzz::join_pieces({std::string("\0UPGR20", 7), std::string("\0UPGR:0123456789", 16),
-                                               std::string("\0UPGR:0123456789", 16), std::string("\0UPGR?", 6)}));
-  Write("commands", n++, vyxfuzz::join_pieces({std::string("\0DEBUG1", 7), std::string("\0DUMPEIT", 8),
-                                               std::string("\0EITL1,2,0300", 13)}));
-  Write("commands", n++, vyxfuzz::join_pieces({std::string("\0CONTROLLERS,0.0.0.0,10.1.0.0/16", 32),
-                                               std::string("\0CONTROLLERS?", 13), std::string("\0CALLBACK1", 10),
-                                               std::string("\0CONTROLLERS,0.0.0.0", 20)}));
-  Write("commands", n++, vyxfuzz::join_pieces({std::string("\1UNIT1,239.1.1.1,1234,0,3", 25),
-                                               std::string("\1LANG fra", 9), std::string("\1STATUS", 7)}));
+  const std::string ts = Tagged(2, Str(gen.Generate(120)));
+  Write("device", d++, vyxfuzz::join_pieces({Tagged(0, "MCASTPACKETSIZE188"),
+                                             Tagged(0, "UNIT1,127.0.0.1,9,5,1,1"), ts, ts,
+                                             Tagged(0, "UNIT4,2,127.0.0.1,9,5,1,2"), ts,
+                                             Tagged(0, "UNIT3,127.0.0.1,9"), ts,
+                                             Tagged(0, "MCASTPACKETSIZE1316"), ts,
+                                             Tagged(0, "STATUS"), Tagged(0, "UNIT5,2"),
+                                             Tagged(0, "UNIT0")}));
+  Write("device", d++, vyxfuzz::join_pieces({Tagged(0, "UNIT1,239.1.1.1,1234,5,1,1"),
+                                             Tagged(2, Str(gen.Generate(40))),
+                                             Tagged(0, "STATUS"), Tagged(0, "DUMPPIDS"),
+                                             Tagged(0, "DUMPLANG"), Tagged(0, "DUMPCOLLECT"),
+                                             Tagged(0, "DUMPSTATS"), Tagged(0, "UNIT0")}));
+  Write("commands", n++, vyxfuzz::join_pieces({Tagged(0, "UPGR20"), Tagged(0, "UPGR:0123456789"),
+                                               Tagged(0, "UPGR:0123456789"), Tagged(0, "UPGR?")}));
+  Write("commands", n++, vyxfuzz::join_pieces({Tagged(0, "DEBUG1"), Tagged(0, "DUMPEIT"),
+                                               Tagged(0, "EITL1,2,0300")}));
+  Write("commands", n++, vyxfuzz::join_pieces({Tagged(0, "CONTROLLERS,0.0.0.0,10.1.0.0/16"),
+                                               Tagged(0, "CONTROLLERS?"), Tagged(0, "CALLBACK1"),
+                                               Tagged(0, "CONTROLLERS,0.0.0.0")}));
+  Write("commands", n++, vyxfuzz::join_pieces({Tagged(1, "UNIT1,239.1.1.1,1234,0,3"),
+                                               Tagged(1, "LANG fra"), Tagged(1, "STATUS")}));
 }
 
 // The guide target's operations (fuzz_guide.cpp): a byte, then its
 // arguments.
-std::string Op(int op, const std::string& args) { return std::string(1, static_cast<char>(op)) + args; }
-std::string Raw(std::initializer_list<int> b) {
-  std::string s;
-  for (int v : b) s += static_cast<char>(v);
-  return s;
-}
+std::string Op(int op, const std::string& args) { return Tagged(op, args); }
 // Tune to channel 2 + ch and hear the multiplex of these arguments: tsid,
 // channels, events, text length / 16, Huffman pattern, version, first hour,
 // clock in half hours, event length in 10 minutes, source base, long names,
